Overview labels cope badly with bad geometry and with pictures that cannot be made. A node rectangle with an infinite or NaN side is still placed, although it has no position on screen, and placement may then never end. Leave out the names of such nodes, and of nodes with a side more than a billion pixels from the origin, and place the others as if those were absent. When a label's picture cannot be allocated, the label stays invisible even after memory is free again. It should still be painted, as should a label whose picture is too large to keep.

Two failures go unnoticed here, and both come from values that the code trusts without looking at them. The first is the geometry that `placeOverviewLabels` receives, and the second is the `QImage` that `paintOverviewLabel` allocates. In neither case does the caller learn anything, so the right outcome has to be settled inside these functions.

For geometry, the trouble is in `forCells`. It turns the sides of a rectangle into cell numbers with `static_cast<std::int64_t>(std::floor(v / cellSize))`. That conversion is undefined for a NaN, for an infinity and for any value beyond the range of the integer. The result then serves as a bound in `y <= first(rect.bottom())`, so a bad value can make the loop run without end as well as give a wrong cell.

Take a node of `QRectF(0, inf, 100, 20)` with a short name. Its width is 100, so `room` is 96 with the `inset` of 2 on both sides, and the name fits like any other. Labels are centred on their nodes, so the top and the bottom of the label's rectangle are infinite too. Where the conversion saturates, both give the largest `std::int64_t`, the condition `y <= first(rect.bottom())` holds for every `y`, and incrementing `y` overflows. Where it does not saturate, the label lands in some arbitrary cell and comes back with a position that nobody can paint.

I want to refuse such a node before anything is measured or reserved for it. The test is that the absolute value of each of its four sides is at most `farthestSide`, which is 1e9. A NaN fails that comparison and so does an infinity, so no separate `std::isfinite` is needed. With a `cellSize` of 128, a side of 1e9 lies in cell 7812500, far inside what the conversion can hold. The difference between two such sides is at most 2e9, so the node's width still fits an `int` as well, should it be rounded to one.

The limit also leaves out finite rectangles that lie more than a billion pixels from the origin. That is a visible difference in the returned vector, but no screen shows anything there. A check for finiteness alone would be too weak, because a finite 1e300 divided by 128 is just as far out of range for the integer.

I considered putting the guard into `forCells` instead. An early return there would make `overlaps` answer false for a bad rectangle, so its label would be placed as if it had free room, which is the opposite of what is wanted. Clamping the sides would be no better, because it would pile unrelated labels into the border cells. Refusing the node is also consistent with the function's contract, under which names without room are already left out.

The check has to stand in both loops. Skipping the node in the first loop leaves its `hasOwn` and `fitsOwn` false and reserves nothing, so it takes no room from its neighbours. The second loop, however, would still build candidates for a name that does not fit its own node, and those would reach the grid. It therefore skips the same nodes, and each label's `index` still refers to the list that was passed in.

For painting, the present code allocates `picture` and never asks whether that worked. Suppose a label of 100 by 15 at a ratio of 2. With the halo's margin of 3 on each side the area is 106 by 21, so `pixels` is 213 by 43 and the cost is 35 kilobytes. If the allocation fails, the `QImage` is null, the `QPainter` on it cannot draw, and the null image goes into `pictures` at that cost of 35. Later frames find it under the same key and draw it, so the name is missing for as long as the entry survives, even once there is memory again.

The other end is a picture that is too large. A label 300000 wide and 15 high at a ratio of 1 gives 300007 by 22 pixels, which is 25781 kilobytes against a `labelCacheKilobytes` of 16384. `QCache::insert` deletes such an object at once, so the whole picture is allocated and drawn again on each paint. Larger still, `pixels.width() * pixels.height() * 4` overflows an `int`. If it wraps to a negative number, `std::max` turns the cost into 1, and an enormous picture is kept as if it were tiny.

Both cases get the same answer: draw the text and its halo straight into the caller's painter. To that end the path drawing moves into `drawLabel`, which the picture and the direct way share, so the two cannot drift apart. The size is computed in doubles before anything is allocated, and a picture over the limit is not attempted. In the 300000 example `drawn` stays null and the label is painted directly, while in the 213 by 43 example with a failed allocation the label appears and nothing is cached, so the next paint tries again. The direct way sits between `save` and `restore`, because `drawLabel` sets the antialiasing hint and the caller's transform is shifted. A warning instead would help nobody, as `paintOverviewLabel` returns nothing and the name would still be missing.

Ordinary labels should look as they do today. `std::round` plus 1 gives the same pixel size as `toSize()` plus `QSize(1, 1)` for these positive sizes, and `sizeInBytes() / 1024` gives the same cost for a four-byte format. The cache holds a `QImage` that shares its data with `drawn`, so painting from `drawn` after the insertion is safe whatever the cache does.

A test should mix good nodes with ones that have an infinite side, a NaN width and a side at 1e300, and expect the labels of the good ones with their original indices and rectangles. The existing tests already call `placeOverviewLabels` with `overviewLabelFont`, so such a case fits beside them. For painting, a label with a rectangle 300000 wide, centred on a small image, should leave pixels of its text colour there and leave the painter's transform and render hints as they were. A failed allocation is hard to provoke in a test, but it takes the same branch as the oversized picture, so that case covers the drawing itself.

@@ -25,6 +25,7 @@
 constexpr double haloWidth = 3;      // the halo's stroke
 constexpr int shortestShortened = 2; // characters before the ellipsis, at the least
 constexpr int labelCacheKilobytes = 16 * 1024;
+constexpr double farthestSide = 1e9; // pixels from the origin, beyond which no node gets a name
 
 // Where a name breaks best onto two lines: after a separator or between a lower-case letter and
 // an upper-case one, the break nearest the middle; -1 when it has none.
@@ -65,6 +66,8 @@
 
   private:
     static constexpr double cellSize = 128;
+    // The sides of `rect` must be finite and their cells' numbers within range: the names of nodes
+    // that are not placeable() never get here.
     template <typename Visit> static void forCells(const QRectF& rect, Visit visit) {
         const auto first = [](double v) { return static_cast<std::int64_t>(std::floor(v / cellSize)); };
         for (std::int64_t y = first(rect.top()); y <= first(rect.bottom()); ++y)
@@ -129,6 +132,28 @@
     return rect.adjusted(-clearance, -clearance, clearance, clearance);
 }
 
+// Whether a node's sides are all numbers near enough to the screen to place a name by.
+bool placeable(const QRectF& node) {
+    const auto withinReach = [](double side) { return std::abs(side) <= farthestSide; }; // a NaN is not
+    return withinReach(node.left()) && withinReach(node.right()) && withinReach(node.top()) &&
+           withinReach(node.bottom());
+}
+
+// Draws a label and its halo with the halo's top left corner at the painter's origin.
+void drawLabel(QPainter& on, const OverviewLabel& label, const QFont& font, const QColor& color,
+               const QColor& halo) {
+    const QFontMetricsF metrics(font);
+    QPainterPath text;
+    for (int line = 0; line < label.lines.size(); ++line) {
+        const double width = metrics.horizontalAdvance(label.lines[line]);
+        text.addText(haloWidth + (label.rect.width() - width) / 2,
+                     haloWidth + line * metrics.height() + metrics.ascent(), font, label.lines[line]);
+    }
+    on.setRenderHint(QPainter::Antialiasing);
+    on.strokePath(text, QPen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    on.fillPath(text, color);
+}
+
 } // namespace
 
 QFont overviewLabelFont() {
@@ -145,6 +170,8 @@
     std::vector<bool> hasOwn(names.size(), false), fitsOwn(names.size(), false);
     Occupied reserved;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!placeable(names[i].node))
+            continue; // nowhere on a screen: it keeps no room from the others
         const double room = names[i].node.width() - 2 * inset;
         QString text = names[i].name;
         fitsOwn[i] = measures.width(text) <= room;
@@ -162,6 +189,8 @@
     Occupied placed;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QRectF& node = names[i].node;
+        if (!placeable(node))
+            continue;
         const QString& name = names[i].name;
         std::vector<OverviewLabel> candidates;
         if (fitsOwn[i]) {
@@ -198,7 +227,8 @@
 void paintOverviewLabel(QPainter& painter, const OverviewLabel& label, const QFont& font, const QColor& color,
                         const QColor& halo) {
     // Drawn once into device pixels and kept (per thread, as every painter cache): a thousand halos
-    // a frame would cost far too much.
+    // a frame would cost far too much. A label whose picture is too large to keep, or finds no
+    // memory, is drawn straight into the painter instead.
     thread_local QCache<QString, QImage> pictures(labelCacheKilobytes);
     const double ratio = painter.device()->devicePixelRatio();
     const QString key = QStringLiteral("%1\n%2\n%3\n%4")
@@ -210,27 +240,28 @@
     const QRectF area = label.rect + margin;
     QImage* picture = pictures.object(key);
     if (!picture) {
-        const QSize pixels = (area.size() * ratio).toSize() + QSize(1, 1);
-        picture = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        picture->fill(Qt::transparent);
+        // In doubles, as the size of an overlong name may overflow an int.
+        const double width = std::round(area.width() * ratio) + 1;
+        const double height = std::round(area.height() * ratio) + 1;
+        QImage drawn;
+        if (width * height * 4 / 1024 <= labelCacheKilobytes)
+            drawn = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+        if (drawn.isNull()) {
+            painter.save();
+            painter.translate(area.topLeft());
+            drawLabel(painter, label, font, color, halo);
+            painter.restore();
+            return; // nothing kept, so that the next paint tries again
+        }
+        drawn.fill(Qt::transparent);
         {
-            QPainter on(picture);
-            on.setRenderHint(QPainter::Antialiasing);
+            QPainter on(&drawn);
             on.scale(ratio, ratio);
-            const QFontMetricsF metrics(font);
-            QPainterPath text;
-            for (int line = 0; line < label.lines.size(); ++line) {
-                const double width = metrics.horizontalAdvance(label.lines[line]);
-                text.addText(haloWidth + (label.rect.width() - width) / 2,
-                             haloWidth + line * metrics.height() + metrics.ascent(), font, label.lines[line]);
-            }
-            on.strokePath(text, QPen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            on.fillPath(text, color);
-        }
-        picture->setDevicePixelRatio(ratio);
-        const QImage copy = *picture;
-        pictures.insert(key, picture, std::max(1, int(pixels.width() * pixels.height() * 4 / 1024)));
-        painter.drawImage(area.topLeft(), copy);
+            drawLabel(on, label, font, color, halo);
+        }
+        drawn.setDevicePixelRatio(ratio);
+        pictures.insert(key, new QImage(drawn), std::max(1, int(drawn.sizeInBytes() / 1024)));
+        painter.drawImage(area.topLeft(), drawn);
         return;
     }
     painter.drawImage(area.topLeft(), *picture);
